A telephone field of an Exchange directory entry sometimes holds several numbers, for example "+49 30 1111; +49 30 2222" or one number per line. Today the whole field is checked as one text, and that gives the contact at most one phone. When numbers in such a field are set apart by semicolons or line breaks, each should be offered to the contact separately. The first should keep the field's usual caption, and the further ones should get a caption that tells them apart. Fields with a single number must behave exactly as they do now.

subGetExchangeValues walks the rows of exchange_phone_tags(), builds a caption for each row, reads the row's property with entry.Fields and passes the resulting text to modTolvoCommands::subCheckPhoneNumber. There is exactly one such call per row, and it receives the field's text untouched. The loop therefore assumes that one directory field means one telephone number.

That assumption is the cause of the gap. A call to subCheckPhoneNumber adds at most one phone to the contact, so a field with two numbers can never yield two phones, whatever the engine makes of the text. These directory fields are free text that people fill in by hand, so a second number after a semicolon or on a second line is a plausible thing to find there.

Take the field "+49 30 1111; +49 30 2222" in a row whose caption comes out as "Phone Office". Under the present lines there is one call, with the full text and the caption "Phone Office". Under the new lines there are two calls: "+49 30 1111" with "Phone Office", then "+49 30 2222" with "Phone Office (2)". Both carry the row's mobile flag, and false for the fax flag, as the single call does now.

The split belongs in front of subCheckPhoneNumber and not inside it. That function takes one text and one caption, and it has other jobs in the program besides directory entries, where a different reading of a semicolon could be a surprise. Changing what is passed from this loop keeps the effect to Exchange fields. I could also run the text through the parser that finds numbers in a mail body, but that would bring a second recognition step with its own country handling, while subCheckPhoneNumber already decides whether a text holds a number to call.

The choice of separators needs care, because punctuation also occurs inside a single number. A slash often stands between area code and number, as in "030/1234", and a comma can mean a pause in a dial string. I leave both alone and split at semicolons, carriage returns and line feeds. Any run of separators, spaces and tabs counts as one gap, so a CR LF pair or a semicolon followed by a line break does not produce an empty piece in between.

Even a semicolon is not always a boundary. In "+49 30 1234;ext=12" it introduces a parameter of the same number. So a new piece starts only where the text after the gap begins like a number: a digit, optionally preceded by "+" or "(". For this example the character after the semicolon is "e", no cut is made, and the whole field goes to subCheckPhoneNumber in one call, as it does today. A trailing remark such as "030 1234; (office)" also stays whole, because no digit follows the bracket.

The text before the gap has to contain a digit too. Without that condition "Please call; 030 1234" would become a piece without a number and a second piece captioned "(2)", although the field has only one number. With the condition it remains one text under the plain caption. One ambiguity remains that I accept: in "030 1234;12" the "12" could be an internal extension, but nothing in the text says so, and it is offered as a number of its own. Whether it becomes a phone is then up to subCheckPhoneNumber.

If no cut is made, the helper returns the original text and not a cleaned copy. This is what keeps single-number fields unchanged, including one with a trailing semicolon such as "030 1234;". An empty field also comes back as one empty text, so subCheckPhoneNumber is still called for every row, and the comment at that place needs only a small correction. Once a field has been cut, separators at its very end are dropped, so "030 1;030 2;" gives "030 1" and "030 2".

The further captions get a number in brackets. Some rows already have a literal suffix that marks a second field of the same kind, so I want a form that does not look like one of those. Brackets with a digit also need no entry in the language table. The first number keeps the caption exactly as it is built now, so nothing that depends on the usual captions changes for it.

subCheckPhoneNumber takes its number by non-const reference and writes the trimmed text back. The pieces therefore sit in a non-const vector and are passed as its elements. The trimming also takes care of a blank left before a separator, so the helper does not trim pieces itself. The guard around the procedure stays as it is: a failure in the middle of a field still ends the copying, and what was added before it stays in the contact.

All three helpers are local to modAnalyzeCommon in an unnamed namespace, so no declaration elsewhere is affected. The file uses std::wstring and std::vector more directly now, so I include their standard headers explicitly. It still has to be checked how a contact that is analysed a second time treats phones it already has. That is probably decided in subCheckPhoneNumber by the number or the caption, and both are the same on every pass for the same field text.

A test should give an entry a field with two numbers separated by a semicolon and expect two phones, the second captioned with "(2)", and then do the same with CR LF between them. It should also pin down the cases that must not split: one plain number, a number with a trailing semicolon, "+49 30 1234;ext=12", "030/1234" and an empty field. A field such as "030 1;;\r\n030 2" is worth a case of its own, since it shows that a run of separators counts as a single gap.

@@ -4,9 +4,13 @@
  * clears the toolbar's old result, calls fncFindBodyNumbers and shows what comes back. That
  * function readies the parser, parses, passes the findings through body_phones and builds the
  * contact from them. The parser is kept in the objects shared through phone_engine(), so the first
- * call sets it up and later calls use it again.
+ * call sets it up and later calls use it again. A telephone field of an Exchange entry may hold
+ * several numbers; subGetExchangeValues offers each of them to the contact on its own.
  */
 #include "addin/contacts/body_numbers.h"
+
+#include <string>
+#include <vector>
 
 #include "TolvoPNR.h"
 #include "addin/contacts/ab_contact_access.h"
@@ -185,8 +189,53 @@
 using addin::contacts::checked;
 using kit::com::Bstr;
 
+namespace {
+
+// What sets the numbers of one directory field apart. A slash or a comma does not: both are also
+// written inside a single number.
+constexpr wchar_t kNumberSeparators[] = L";\r\n";
+// The separators with the blanks around them; a run of these is one gap.
+constexpr wchar_t kNumberGap[] = L"; \t\r\n";
+
+// Whether the text at `at` begins like a phone number: a digit, which "+" and "(" may precede.
+bool number_starts_at(const std::wstring& text, size_t at) {
+    const size_t first = text.find_first_not_of(L"+(", at);
+    return first != std::wstring::npos && text[first] >= L'0' && text[first] <= L'9';
+}
+
+// The numbers of one directory field in their order; the text as it is when it does not divide, so
+// there is always at least one entry. A cut needs a digit before the gap and the start of a number
+// after it: "+49 30 1234;ext=12" stays whole.
+std::vector<std::wstring> directory_numbers(const std::wstring& text) {
+    std::vector<std::wstring> numbers;
+    size_t start = 0;
+    size_t at = text.find_first_of(kNumberSeparators);
+    while (at != std::wstring::npos) {
+        const size_t next = text.find_first_not_of(kNumberGap, at);
+        if (next == std::wstring::npos) break;  // only separators are left
+        if (number_starts_at(text, next) && text.find_first_of(L"0123456789", start) < at) {
+            numbers.push_back(text.substr(start, at - start));
+            start = next;
+        }
+        at = text.find_first_of(kNumberSeparators, next);
+    }
+    if (numbers.empty()) return {text};
+    // The last number ends at the separators that close the field, or with the text itself.
+    numbers.push_back(text.substr(start, at - start));
+    return numbers;
+}
+
+// The first number of a field has the field's caption; the next ones are "Phone Office (2)",
+// "Phone Office (3)" and so on.
+std::wstring numbered_caption(const std::wstring& caption, size_t index) {
+    return index == 0 ? caption : caption + L" (" + std::to_wstring(index + 1) + L")";
+}
+
+}  // namespace
+
 // Values are written straight into the contact one by one, so what was copied before a failure
-// stays in it.
+// stays in it. That holds within one telephone field too: its first number may be in the contact
+// when a later one fails.
 void subGetExchangeValues(const addin::contacts::rdo::AddressEntry& entry, IABContact* contact) {
     shared::guarded(L"subGetExchangeValues", [&] {
         if (!contact) shared::raise(shared::vb_error::ObjectNotSet, L"Object variable or With block variable not set");
@@ -198,10 +247,15 @@
             std::wstring caption = modGenericLanguages::LNG_Translate(row.caption_key);
             if (row.caption_suffix_key) caption += L" " + modGenericLanguages::LNG_Translate(row.caption_suffix_key);
             caption += row.literal_suffix;
-            std::wstring number = shared::text_of(entry.Fields(row.tag));
+            // Not const: subCheckPhoneNumber writes the trimmed text back.
+            std::vector<std::wstring> numbers = directory_numbers(shared::text_of(entry.Fields(row.tag)));
             // Unlike the country, the number is not tested for being empty here;
-            // subCheckPhoneNumber is called for every row.
-            modTolvoCommands::subCheckPhoneNumber(contact, number, caption, row.mobile, false);
+            // subCheckPhoneNumber is called at least once for every row. It adds at most one
+            // phone per call, so each number of the field gets its own.
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                modTolvoCommands::subCheckPhoneNumber(contact, numbers[i], numbered_caption(caption, i), row.mobile,
+                                                      false);
+            }
         }
         const auto client_name =
             addin::contacts::exchange_client_name(shared::text_of(entry.Fields(addin::contacts::kExchangeClientNameTag)));
